The side-screen tests show what happens when the game server is unreachable, but not that the screens work again afterwards. The roles, leaderboard and wheel tests end with the server down, the history test with recorded games has no outage, and the profile test restarts the server only to try a refused token. A stale failure text, leftover rows or a lost daily spin would go unnoticed. Please have the tests for these five screens also cover the server's return, checking what is shown against the server's own answers or known values. Existing checks must stay.

The tests already take the trouble to kill a real server, and then mostly stop there. In the roles test the last thing checked is the failure text, inside a loop whose second case kills the server. The leaderboard test checks that the rows stay after a failed press of weekly and then goes back. The wheel test checks that the button is off and that its caption is unchanged. None of these goes on to ask whether the player gets a working screen once the server answers again.

The profile test comes closest, because it does call `server.Start()`. The very next step stores a token of 64 times the letter f, so the restarted server is only ever asked to refuse. An unreachable server is meant to leave the player signed in, and the natural proof of that is a profile that opens normally afterwards with the same token. That proof is missing.

The kinds of mistake I want to catch are ordinary ones: a failure label that is never cleared, rows from before the outage that pass for fresh ones, a button that ignores presses after a failed request, or a spin counted as used although the server was never reached. All of them are invisible while a test ends in the failed state.

I considered one new test that walks through all the screens after a single outage. It would need fewer restarts, but each screen's failed state would have to be set up again, and a failure would point at a long mixed scenario. Continuing the existing tests is better, because each of them except the history one already holds its screen in exactly the state from which recovery matters. The fixture's `Open`, `Settled`, `Rows`, `Get` and `Text` are enough, so I need no new helper.

Restarting is safe for this purpose. `GameServer::Start()` brings the server back on the same folder and port, so the account, its token and the base address held by the client all remain valid. No second sign-in is needed, and a fresh one would even weaken the profile case, whose point is that the old token still works.

For the roles screen I start the server after the loop and open the scene again. The second case has already put `me.token` back into the store, so nothing else has to be prepared. The expected names come from `api/roles`, with whites, darks and independents joined in that order, and they are compared row by row. I also require that this list is not empty, since an empty catalogue would agree with a screen that failed to load. Finally, the failure label must be empty. The comment on the order of the cases says that nothing starts the server again, so it has to change as well.

The leaderboard needs more thought, because its screen stays open through the outage and keeps its rows on purpose. If I only restarted the server and pressed total, a screen that ignored the press would still show the old total rows and would pass. So I press daily first. Nobody is on the daily board in this test, which means the kept rows must disappear before anything else is believed.

With two players on the total board, the present checks see two rows after the failed weekly press and go straight to the home screen. With the new checks, the same two rows are followed by none after daily, and then by two again after total. The names are compared with a new answer from `api/statistics/total`, and `period()` must say total. I keep a floor of two rows there, so that two empty lists cannot agree. Using buttons other than weekly also keeps the test from depending on what a repeated press of the failed period does.

For the history I extend the test that has recorded games, not the one for an empty history. A player with no games gets a message in the normal case as well, so recovery there would only swap one text for another. With three recorded games the outage must give no rows and the text that the history could not be fetched, and the return must give three rows and an empty label. States and coin changes are compared with the values the test already expects, which pins the order too.

The history rows must be fetched again after each load. `Rows` returns borrowed pointers, and loading the scene destroys the objects behind the earlier ones, so I assign `rows` anew before reading it. The scenario name may arrive after the rows do, so I wait until the first row shows the name from `game` and no request is in flight. That also shows that the details request works after the outage, and not just the list.

For the wheel, the interesting question is whether the failed opening costs the player the day's spin. After the restart the button must be enabled, and I then actually turn the wheel. If the server has drawn prize 3, the animator must enter `To3`. The present checks finish with the button off and never reach a prize at all.

I read the prize before the click and stop the test if it is below 1, because a missing value would otherwise turn into a wait for a state named `To0`. One step of 6.1 virtual seconds carries the wheel past its spin, which probably lasts six seconds, and the test then waits for the gift box. After that the server must report the draw as used, and the stored coins and gems must match its balances, so the spin is known to be credited and not merely animated.

In the profile test the successful opening goes between the restart and the refused token. It expects the score line with a zero, a notification other than the unreachable message, and a token still in the store. I compare the notification with that one message instead of demanding an empty text, since a freshly opened screen may carry some initial text that is not this test's concern. The refusal that follows keeps its own steps and starts from a profile known to work.

These additions cost five restarts less the one that the profile test already makes, plus one additional kill in the history test, so the run gets somewhat longer. I accept that, because the faults in question only show against a server that really went away and came back. The existing expectations stay as they are, and the opening comment of the tests should mention the return of the server, so that its summary still matches what is covered.

@@ -1,5 +1,6 @@
 // The side screens on the real local stack: each screen's main path, the server's refusal and a
-// transport failure.
+// transport failure. The roles, leaderboard, history, wheel and profile screens are also used again
+// once the server is back, to show that nothing of the outage stays behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,8 +118,8 @@
     const char* name;
     bool server_down;
   };
-  // The order of the cases matters: a refusal needs a running server, and nothing starts it again
-  // after the second case kills it.
+  // The order of the cases matters: a refusal needs a running server, and the second case kills it.
+  // It is started again only after the loop.
   for (Case c : {Case{"refused token", false}, Case{"server down", true}}) {
     SCOPED_TRACE(c.name);
     if (c.server_down) server.Kill();
@@ -130,6 +131,22 @@
     EXPECT_TRUE(Rows("Canvas/List/Viewport/ScrollView").empty());
     EXPECT_EQ(Text("Canvas/failure"), "دریافت فهرست نقش‌ها ممکن نشد!");
   }
+
+  // The server back: opened again, the screen lists the whole catalogue and the failure text is
+  // gone. The second case has already put the real token back into the store.
+  server.Start();
+  auto roles = Get("api/roles")["data"];
+  std::vector<std::string> expected;
+  for (const char* side : {"whites", "darks", "independents"})
+    for (auto& role : roles[side]) expected.push_back(role.value("in_game", ""));
+  // An empty catalogue would agree with a list that failed to load.
+  ASSERT_FALSE(expected.empty());
+  Open("Roles");
+  ASSERT_TRUE(h.RunUntil([&] { return Settled(); }));
+  auto rows = Rows("Canvas/List/Viewport/ScrollView");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Text(rows[i], "Mask/Front/Name"), expected[i]) << i;
+  EXPECT_TRUE(Text("Canvas/failure").empty());
 }
 
 TEST_F(SideScreens, LeaderboardsOpenOnTheDailyBoardAndTheLastPressWins) {
@@ -177,6 +194,24 @@
   ASSERT_TRUE(buttons->Find<engine::Button>("weekly")->Click());
   ASSERT_TRUE(h.RunUntil([&] { return Settled(); }));
   EXPECT_EQ(Rows("Canvas/scrollRect/Viewport/parent").size(), expected.size());
+
+  // The server back, with the same screen still open: the buttons fetch again. Daily goes first
+  // because its board is empty: the rows kept through the outage have to go, so they cannot pass
+  // for a fresh total board afterwards.
+  server.Start();
+  ASSERT_TRUE(buttons->Find<engine::Button>("daily")->Click());
+  ASSERT_TRUE(h.RunUntil([&] { return Settled(); }));
+  h.engine.Tick();
+  EXPECT_TRUE(Rows("Canvas/scrollRect/Viewport/parent").empty()) << "rows left over from the outage";
+  expected = Get("api/statistics/total")["data"]["players"];
+  ASSERT_TRUE(buttons->Find<engine::Button>("total")->Click());
+  ASSERT_TRUE(h.RunUntil([&] { return Settled(); }));
+  rows = Rows("Canvas/scrollRect/Viewport/parent");
+  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_GE(rows.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Text(rows[i], "Profile name/Text"), expected[i].value("name", "")) << i;
+  EXPECT_EQ(h.Obj("Canvas")->Get<Scores>()->period(), "total");
   EXPECT_TRUE(Back());
 }
 
@@ -257,6 +292,29 @@
         << "the role's picture";
   }
   EXPECT_TRUE(Text("Canvas/empty").empty());
+
+  // The server down: the recorded games cannot be fetched, and the screen says so.
+  server.Kill();
+  Open("Histories");
+  ASSERT_TRUE(h.RunUntil([&] { return Settled(); }));
+  EXPECT_TRUE(Rows("Canvas/List/Viewport/parent").empty());
+  EXPECT_EQ(Text("Canvas/empty"), "دریافت تاریخچه ممکن نشد!");
+
+  // The server back: the same games in the same order, with their details, and no failure text.
+  server.Start();
+  Open("Histories");
+  ASSERT_TRUE(h.RunUntil([&] { return Settled(); }));
+  EXPECT_TRUE(Text("Canvas/empty").empty());
+  // The earlier rows went with their scene, so they are fetched anew.
+  rows = Rows("Canvas/List/Viewport/parent");
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Text(rows[i], "State Box/State"), expected[i].state) << i;
+    EXPECT_EQ(Text(rows[i], "Mask/Coins/Change"), expected[i].coins) << i;
+  }
+  ASSERT_TRUE(h.RunUntil([&] {
+    return h.http.in_flight() == 0 && Text(rows[0], "Mask/Scenario") == game.value("name", "");
+  }));
 }
 
 TEST_F(SideScreens, AnEmptyOrFailedHistorySaysSo) {
@@ -322,6 +380,23 @@
   ASSERT_TRUE(h.RunUntil([&] { return Settled(); }));
   EXPECT_FALSE(h.Find<engine::Button>("Canvas/turnButton")->interactable);
   EXPECT_EQ(Text("Canvas/turnButton/Text"), "بچرخون");
+
+  // The outage does not cost the day's spin: with the server back the wheel turns and is credited.
+  server.Start();
+  Open("Lottery");
+  ASSERT_TRUE(h.RunUntil([&] { return Settled(); }));
+  const int prize = Get("api/auth/check-lottery")["data"].value("prize", 0);
+  ASSERT_GE(prize, 1);
+  auto* turn = h.Find<engine::Button>("Canvas/turnButton");
+  ASSERT_TRUE(turn->interactable);
+  ASSERT_TRUE(turn->Click());
+  EXPECT_EQ(h.Find<engine::Animator>("Canvas/Wheel/revolver")->current_state, "To" + std::to_string(prize));
+  h.Advance(6.1);
+  ASSERT_TRUE(h.RunUntil([&] { return Settled() && h.Shown("Canvas/giftBox"); }));
+  EXPECT_EQ(Get("api/auth/check-lottery")["data"].value("response", ""), "used");
+  auto profile = Get("api/auth/view/" + std::string(mafia::build::kAppVersion))["data"];
+  EXPECT_EQ(h.store.GetInt(keys::kCoins), profile.value("coins", 0));
+  EXPECT_EQ(h.store.GetInt(keys::kGems), profile.value("gems", 0));
 }
 
 namespace {
@@ -483,6 +558,14 @@
   EXPECT_TRUE(Back());
 
   server.Start();
+  // The token kept through the outage is still good: the profile opens as usual once the server
+  // answers. Only then is it replaced by one that the server refuses.
+  Open("Profile");
+  ASSERT_TRUE(h.RunUntil([&] { return Settled(); }));
+  EXPECT_EQ(Text("Canvas/Stats/score"), "امتیاز: ۰");
+  EXPECT_NE(Text("Canvas/notification/notificationText"), "دریافت نمایه ممکن نشد! دوباره تلاش کنید.");
+  EXPECT_TRUE(h.store.HasKey(keys::kToken));
+
   h.store.SetString(keys::kToken, std::string(64, 'f'));
   // Not Open, which would insist that Profile is still active, while this screen is meant to give
   // way to Authentication.
